An exercise state stores the full path of its exercise. If the exercise library has since been moved, or the state comes from a computer with other paths, the state cannot be restored, even when the exercise is easy to find.

When nothing is left at the stored path, look for the exercise by its name and trailing folder names. Look near the exercise now open, beside the state file, in the default exercise folder and in the student's folder. Offer each match with its full path, best match first, and continue with the one the student accepts. A later save should store the new location. If the student accepts none, restoring fails as it does today.

A state file carries two things, the exercise path and the student's score. `LoadState` reads both, and then everything depends on one condition: if `exercisePath` is empty or `OpenExercise(exercisePath, false)` fails, it returns false. The path is used exactly as it was stored when the answer was saved. The answer has been read into memory by then, but it is dropped because the exercise is not at that location.

That makes saved work fragile in ordinary situations. Someone moves the exercise folder to another disk, renames a parent directory, or carries a state to another machine, and the state can no longer be restored. The student's notes are still intact in the file. What is missing is a way to connect them to the exercise again.

The file name and the folders nearest to it usually survive such a move, while the outer part of the path changes. So I take the stored path apart into names and try its tails, from the longest to the file name alone, under a few likely folders. I prefer this to a recursive search of the disk or the home folder, which could be slow and would turn up many files that merely share a name. It also needs no change to what a state file contains.

The folders to try follow from what the document and the application already know. The first is the folder of the exercise now open, because a student who has just opened one exercise from the new location has shown where the library is. If that folder is an exercise set, its neighbour sets lie one level up, so the folder above it is tried too; `ClassifyLibraryEntry` already decides what a set is. The state file's own folder is treated the same way. Then come the progress report's `m_DefaultPath`, when there is an application with a report, and the student's folder.

Ordering matters because names repeat between sets. A library can easily hold a "Melody 1.lvq" in several of them. The outer loop therefore runs over the tails and the inner one over the folders, so a file that agrees in its set name as well comes before one that agrees only in its file name, whichever folder it was found under. Folders often coincide, for instance when the state lies in the student's folder, so I compare each match with those already found through `SameFile` and offer each file once.

Even the best match can be a different exercise, and continuing an answer against the wrong one would be worse than failing. I considered comparing the measure counts of the two scores, but the student may have added measures, and two different melodies can have the same length, so the count proves little. Asking is honest and simple: the question shows the stored path and the path found, and the student decides. If the answer is No, the next match is offered.

When every match is declined, or none exists, the stored path goes to `OpenExercise` unchanged. The outcome is then today's: the call fails, `LoadState` returns false, and any message about the missing file comes from the same place as before. The default prompts answer every Yes/No question with No, so a run without a user never picks a substitute exercise by itself.

The search must start only when nothing is at the stored path. I test for `fs::file_type::not_found` rather than calling `fs::exists`, because a file in a folder that denies access is not a moved file, and offering a namesake for it would hide the real problem. In that case, and whenever the exercise is where it was, there is no new question and the folders are not worked out at all.

Take a state that stores "/media/disk/Exercises/Set 2.lvq/Melody 3.lvq" while the library now lies in "/srv/music" and "/srv/music/Set 1.lvq/Melody 1.lvq" is open. Today the stored path is handed to `OpenExercise`, which has nothing to open there, and the restore ends. With the search, the folders start with "/srv/music/Set 1.lvq" and "/srv/music". The tail "Set 2.lvq/Melody 3.lvq" matches under the second, and "/srv/music/Set 2.lvq/Melody 3.lvq" is offered. A "Melody 3.lvq" inside "Set 1.lvq" would be offered only after that one.

A second case is a state that stores "C:\Exercises\Melody 5.lvq". On a system that separates folders with a slash, `fs::path` treats that whole text as one name, so asking it for the file name would not help. I split at both separators instead. The drive "C:" clears what was collected so far, which leaves "Exercises" and "Melody 5.lvq". With "/srv/music" as the default exercise folder, the file "/srv/music/Melody 5.lvq" is found through the last tail. A ".." in a stored path clears the names in the same way, so a tail never climbs out of the folder it is tried in.

The accepted path has to replace the stored one for the rest of `LoadState`, so I assign it to `exercisePath` before the exercise is opened. `WriteStateFile` writes `m_strPathName`, which holds the path of the open exercise, so the next save of the answer stores the new location and the question does not come back. I don't rewrite the state file immediately: restoring should not put the only saved copy at risk just to avoid asking a second time.

The student's folder is now needed in one more place, and the expression that chooses between `m_pApp->UserFolder()` and `CProgressReport::GetFolder()` already stands in three functions. I give that rule one home, `StateFolder`, and use it in `MakeStateFileName`, `ChooseStateFile`, `LoadState` and the search. The result in the three existing places is the same.

Tests should pin down the decision points. With the exercise in place, restoring asks nothing new. With it moved and the question answered Yes, `LoadState` succeeds, `GetPathName` gives the new path, and a following save stores that path. With No, it fails and the document keeps what it held. Two further cases are worth having: namesakes in two sets, where the matching set must be offered first and the other after a No, and a stored path with backslashes.

One thing still has to be checked outside these functions. The progress report offers to replace the earlier record of the same exercise, and if it recognises an exercise by its full path, a moved one will probably count as new there. Opening the exercise directly from its new location would have the same effect, so it does not argue against this change.

@@ -1,8 +1,11 @@
 // CTesmaraDoc: saving and restoring exercise states (".lvz": the exercise path and
-// the student's score).
+// the student's score), and finding the exercise of a state again after it was moved.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AnswerGrading.h"
 #include "app/ExerciseLibrary.h"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder the student's states are saved in.
+std::string StateFolder(const CTesmaraApp* app) {
+    return app ? app->UserFolder() : CProgressReport::GetFolder();
+}
+
 // The same file, however its path is written.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -25,10 +33,93 @@
     const fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
     return ec1 || ec2 ? a == b : ca == cb;
 }
+
+// Nothing is at the path; a file that is there but cannot be reached is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names a recorded path ends in, outermost folder first. A state written on another
+// system may separate them with backslashes, so both separators count. A drive or a ".."
+// starts the list again: neither can be looked for under another folder.
+std::vector<std::string> TrailingNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." || name.back() == ':')
+            names.clear();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folders a moved exercise is looked for in: those of the exercise now open and of the
+// state file, the default exercise folder and the student's own.
+std::vector<std::string> ExerciseFolders(const CTesmaraApp* app, const std::string& openExercise,
+                                         const std::string& statePath) {
+    std::vector<std::string> folders;
+    for (const std::string& file : {openExercise, statePath}) {
+        if (file.empty()) continue;
+        std::error_code ec;
+        const fs::path folder = fs::absolute(file, ec).parent_path();
+        if (ec) continue;
+        folders.push_back(folder.string());
+        // The neighbours of an exercise set lie in the folder above it.
+        if (ClassifyLibraryEntry(folder.filename().string(), true) == ELibraryEntry::kSet)
+            folders.push_back(folder.parent_path().string());
+    }
+    if (app && app->m_pProgressReport) folders.push_back(app->m_pProgressReport->m_DefaultPath);
+    folders.push_back(StateFolder(app));
+    return folders;
+}
+
+// The files under the folders that end in the same names as the recorded path, each once.
+// The more names agree, the earlier a file comes: "Set 2.lvq/Melody 1.lvq" is found before
+// the "Melody 1.lvq" of another set.
+std::vector<std::string> FindMovedExercise(const std::string& recorded,
+                                           const std::vector<std::string>& folders) {
+    const std::vector<std::string> names = TrailingNames(recorded);
+    std::vector<std::string> found;
+    for (size_t first = 0; first < names.size(); ++first) {
+        fs::path tail;
+        for (size_t i = first; i < names.size(); ++i) tail /= names[i];
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            const std::string candidate = (fs::path(folder) / tail).string();
+            std::error_code ec;
+            if (!fs::is_regular_file(candidate, ec)) continue;
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const std::string& f) { return SameFile(f, candidate); }))
+                found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Offers the files that may be the missing exercise, the best match first, and gives the one
+// the student accepts; the recorded path when there is none, so that opening it fails as for
+// any missing file.
+std::string AskForMovedExercise(const std::string& recorded,
+                                const std::vector<std::string>& folders) {
+    for (const std::string& candidate : FindMovedExercise(recorded, folders)) {
+        if (Prompts().YesNo("The exercise of this saved state is no longer at\n" + recorded +
+                            "\n\nAn exercise with the same name was found at\n" + candidate +
+                            "\n\nDo you want to continue your answer with that exercise?") ==
+            EPromptAnswer::Yes)
+            return candidate;
+    }
+    return recorded;
+}
 }  // namespace
 
 std::string CTesmaraDoc::MakeStateFileName() const {
-    const std::string folder = m_pApp ? m_pApp->UserFolder() : CProgressReport::GetFolder();
+    const std::string folder = StateFolder(m_pApp);
     const std::string base = StampedStateName(m_strTitle, std::time(nullptr));
     // Two saves within one second would share a name: another work's state is never
     // written over, this answer's own one is.
@@ -41,6 +132,8 @@
 }
 
 bool CTesmaraDoc::WriteStateFile(const std::string& path) {
+    // The path written is the one the exercise was opened from: the answer to a moved exercise
+    // names its new place from the next save on.
     std::vector<uint8_t> bytes;
     if (!TryAllocate([&] { bytes = WriteStateBytes(m_strPathName, *m_pAnswer); })) return false;
     std::error_code ec;
@@ -96,7 +189,7 @@
 }
 
 std::string CTesmaraDoc::ChooseStateFile(bool* cancelled) {
-    const std::string folder = m_pApp ? m_pApp->UserFolder() : CProgressReport::GetFolder();
+    const std::string folder = StateFolder(m_pApp);
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -171,9 +264,15 @@
             EPromptIcon::Error);
         return false;
     }
-    // A state without an exercise path (an empty file) has nothing to restore into. The
-    // warnings of an imported exercise were shown when it was first opened.
-    if (exercisePath.empty() || !OpenExercise(exercisePath, false)) return false;
+    // A state without an exercise path (an empty file) has nothing to restore into.
+    if (exercisePath.empty()) return false;
+    // The exercise may have been moved since the state was saved, or the state may come from
+    // another computer: the student is offered the exercises of that name found nearby.
+    if (IsMissing(exercisePath))
+        exercisePath =
+            AskForMovedExercise(exercisePath, ExerciseFolders(m_pApp, m_strPathName, path));
+    // The warnings of an imported exercise were shown when it was first opened.
+    if (!OpenExercise(exercisePath, false)) return false;
     answer->m_bAutoAddMeasure = 0;
     m_pAnswer = std::move(answer);
     m_pAnswer->m_Cursor.SetCursor(0, 0, 0);
@@ -186,7 +285,7 @@
     m_bModified = true;
     // A state among the student's saved ones now holds this answer; one opened from
     // elsewhere is left alone.
-    const std::string folder = m_pApp ? m_pApp->UserFolder() : CProgressReport::GetFolder();
+    const std::string folder = StateFolder(m_pApp);
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
     if (!ec && SameFile(full.parent_path().string(), folder)) m_strStateFile = full.string();
